The benchmark loop that times a PostScript job repeats its clean-up. The path for a job that did not print "ok" and the path for one that did each destroy the job and restart the timer, and two separate branches report an error and leave the loop. Simplify this so that the untimed parts are easy to check. Measured work and error texts must stay the same.

The loop in runJob does several things in one body. It pauses the timer, builds a JobRun, prepares it, resumes the timer for job->run(), pauses again, checks the output and tears the job down. Because the JobRun is held by a unique_ptr declared in the loop body, the teardown has to be forced with job.reset() before the timer is resumed, or else the destruction of the interpreter would be timed. That pair of calls is written twice, once in the branch where job->out is not "ok" and once after it. SkipWithError followed by break is also written twice, once for a failed set-up and once for a failed job.

The cause is that the job's lifetime does not match any scope. I want a helper that owns the JobRun as a local variable, is entered with the timer paused and returns with it paused. The destructor then always runs before control comes back to the loop, so no explicit reset is needed. The helper returns the error text, which is empty on success, and the loop is left with a single failure branch. A guard object that pauses and resumes the timer would also remove some calls, but the timed part is the short middle of the sequence, so one explicit ResumeTiming and PauseTiming around job.run() reads more directly. The JobRun can live on the stack, since it holds its interpreter through a unique_ptr, and the lambdas that capture this stay valid because the object never moves.

The test for "ok" and the text built from out belong next to the output they inspect, so I put them in a const member of JobRun. The helper then only decides when the timer runs.

Two examples show the behaviour. When out is "ok", the present code skips the branch, resets the job and resumes the timer; the new code gets an empty string, by which time the job is already destroyed, and resumes the timer. When out is "Error: undefined", both versions pass "job did not finish: Error: undefined" to SkipWithError and break. Output longer than 120 characters is still cut to its first 120, and a failed prepare still reports "interpreter set-up failed".

One detail differs on the failed-job path: the present code resumes the timer after SkipWithError and before break, while the new code breaks with the timer paused. The set-up failure branch already leaves the loop that way, and a run marked with an error should not yield a usable time anyway. No include has to change. A check should use one program that prints "ok" and one that prints something else, and confirm that the first is timed as before and the second is reported with the same text.

@@ -50,28 +50,33 @@
     return true;
   }
   void run() { job::runJob(*ip, true); }
+  // What went wrong with the job that ran; empty when it printed "ok".
+  std::string failure() const {
+    if (out == "ok") return {};
+    return "job did not finish: " + out.substr(0, 120);
+  }
 };
+
+// Entered and left with the timer paused, so that set-up and the job's
+// destruction stay untimed. Returns the error text, empty on success.
+std::string timeOneRun(benchmark::State& state, std::string_view program) {
+  JobRun job;
+  if (!job.prepare(program)) return "interpreter set-up failed";
+  state.ResumeTiming();
+  job.run();
+  state.PauseTiming();
+  return job.failure();
+}
 
 // Times the job only; the interpreter is built afresh for every iteration.
 void runJob(benchmark::State& state, std::string_view program) {
   for (auto _ : state) {
     state.PauseTiming();
-    auto job = std::make_unique<JobRun>();
-    if (!job->prepare(program)) {
-      state.SkipWithError("interpreter set-up failed");
+    const std::string error = timeOneRun(state, program);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
       break;
     }
-    state.ResumeTiming();
-    job->run();
-    state.PauseTiming();
-    if (job->out != "ok") {
-      std::string msg = "job did not finish: " + job->out.substr(0, 120);
-      state.SkipWithError(msg.c_str());
-      job.reset();
-      state.ResumeTiming();
-      break;
-    }
-    job.reset();
     state.ResumeTiming();
   }
 }
